A points list whose last day lies before its first day is loaded at start-up without a word, although no race date can fall inside such a period. When a date cannot be read, the debug log quotes the line but does not say which of the two days is at fault. Please have the debug log report a period that runs backwards, and name the unreadable or missing day or days of an entry. Whoever maintains the INI file by hand needs this to find the mistake. List numbers, stored periods and the existing start of the log message must stay as they are.

The loop in ReadPointsListSection does three jobs at once for each line: it cuts out the fields, decides whether the period can be used, and updates the shared table. The decision is one condition, PeriodHours(first, from) && PeriodHours(last, to). If it holds, both values go into the row. Otherwise the row keeps its zeros and the log gets one fixed sentence with the line quoted.

That condition asks only whether each field is a date, and never compares the two. Take the line 3=3,12-15-2004,10-15-2004 as the third entry. Both fields fit MM-DD-YYYY, so period[1] receives the hours of 15 December and period[2] those of 15 October, which is 1464 less. No day lies in that range, so a check of a race date against it presumably always fails, and nothing in the log explains why.

The second weakness is in the failing branch. The && stops at the first false operand, so when the first day is bad the last day is not even tried, and the result does not record which operand failed. For 2=2,02-30-2004,06-30-2004 as the second entry, the log says: Points list 2: no valid dates in "2=2,02-30-2004,06-30-2004". That overstates the problem, because 30 June is fine and only 30 February is not a date. The person correcting the file has to work that out alone.

I want the reading of one line to be a step of its own that returns two things: the row for the table and a text saying what is wrong with it. A small ListEntry struct carries both, with an empty problem meaning that the period can be used. ReadListEntry fills it, and the loop is left with appending the row and logging the problem. I could put more branches into the loop body instead, but it would then hold field cutting, three kinds of outcome and the table update together, and the numbering rule would be harder to see.

PeriodHours can stay as it is. It answers whether one field is a date, which is still the right question. I call it for both fields before deciding and keep the two answers in firstRead and lastRead. This means the last day is now parsed even when the first one fails. That costs one more call for a bad line and has no other effect that I expect, since ParseDate is declared to return a value or throw, and PeriodHours catches the exception.

For the unreadable case I keep the present wording and add the detail after it. The second example then gives: Points list 2: no valid dates in "2=2,02-30-2004,06-30-2004": first day "02-30-2004". If both days are bad, both are named with a comma between them. Keeping the start of the message matters because an existing test or a person searching the log may look for that phrase. A check that compares the whole message to its end would notice the addition, so that still has to be checked in the tests.

An empty field needs its own wording, because quoting it would print a pair of quotation marks with nothing between them. The fields are trimmed before they are parsed, so a field of blanks also arrives empty. UnreadableDay therefore says that the day is missing when its text is empty, and quotes the text otherwise. For 4=4,,06-30-2005 the detail reads: first day missing.

For the backwards period I report the fault but leave the stored values alone. Swapping the days would be a guess, because the mistake may just as well be a wrong year in one of them. Setting the row to zeros would blur the difference between dates that cannot be read and dates that are readable but in the wrong order. The third example therefore keeps its two values and adds the log text: Points list 3: last day before first day in "3=3,12-15-2004,10-15-2004". The comparison is to < from, so a list valid for a single day, with the same date in both fields, is not reported.

The numbering must survive the move. Today the count goes up before the dates are parsed, so that a bad entry 2 leaves entry 3 at index 3. In the new loop the line is read first, but counting and appending follow unconditionally, whatever problem says, so the index is the same. The two statements also stand next to each other, with no log call between them, and this fits the file comment that the table and its count move together. The old comment about counting before parsing would become false, so it has to be reworded to state the actual rule.

Start-up calls ReadPointsListSection with no arguments and looks at no result of it, so its signature and its way of carrying on after a bad entry stay. A faulty line must not stop the program, and the new text only goes to the debug log.

A test should write a section with a good line, a line with 30 February as its first day, a backwards line and a single-day line. It should pin the count at 4 and the table size at 5, zeros for the second list, and the unswapped hours for the third. With the log open, it should find the first day named for list 2 and the order reported for list 3, and no entry for lists 1 and 4. Another case should have both days unreadable and expect both to be named, and one with an empty first day should expect it to be called missing.

@@ -2,7 +2,8 @@
  * Turns the points list section of the INI file into a table of validity periods in hours. A read
  * first empties the table, then picks the file, fetches the section as one text and cuts it into
  * entries, appending a row per entry. The table and its count are shared globals that move
- * together, so the table stays one row longer than the count.
+ * together, so the table stays one row longer than the count. An entry without a usable period
+ * still gets its row, and the debug log says what is wrong with it.
  */
 #include "points/PointsListPeriods.h"
 
@@ -29,6 +30,13 @@
 constexpr const char* kSection = "FIS POINTS LIST";
 constexpr const char* kDateLayout = "MM-DD-YYYY";
 
+// What one line of the section gives: its row of the table, and what is wrong with its dates
+// ("" when the period can be used).
+struct ListEntry {
+  std::array<long, 3> period{0, 0, 0};
+  std::string problem;
+};
+
 std::string DefaultDataFolder() {
   // An unset or empty HOME gives "./Trivenko/", relative to the working directory.
   const char* home = std::getenv("HOME");
@@ -43,6 +51,37 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// How the log names a day that is no date: with its text, or as missing when the field is empty.
+std::string UnreadableDay(const std::string& day, const std::string& field) {
+  return field.empty() ? day + " missing" : day + " \"" + field + "\"";
+}
+
+// Reads the period of a line key=number,first day,last day.
+ListEntry ReadListEntry(const std::string& line) {
+  int position = 1;
+  std::string delimiter = ",";
+  common::NextField(position, line, delimiter);  // the key and the list's own number
+  const std::string first = common::TrimStr(common::NextField(position, line, delimiter));
+  const std::string last = common::TrimStr(common::NextField(position, line, delimiter));
+  // Both days are tried, so that the log can name each one that fails.
+  long from = 0, to = 0;
+  const bool firstRead = PeriodHours(first, from);
+  const bool lastRead = PeriodHours(last, to);
+  ListEntry entry;
+  if (firstRead && lastRead) {
+    entry.period = {0, from, to};
+    // Kept as written: which of the two days is wrong cannot be told from here.
+    if (to < from) entry.problem = "last day before first day in \"" + line + "\"";
+    return entry;
+  }
+  // A list whose dates cannot be read can never match a race date; start-up goes on.
+  std::string days;
+  if (!firstRead) days = UnreadableDay("first day", first);
+  if (!lastRead) days += (days.empty() ? "" : ", ") + UnreadableDay("last day", last);
+  entry.problem = "no valid dates in \"" + line + "\": " + days;
+  return entry;
 }
 
 }  // namespace
@@ -71,25 +110,15 @@
   while (!text.empty()) {
     // The separator is built by length because a "\0" literal would convert to an empty string.
     const std::string line = common::NextToken(text, std::string(1, '\0'));
-    int position = 1;
-    std::string delimiter = ",";
-    common::NextField(position, line, delimiter);  // the key and the list's own number
-    const std::string first = common::TrimStr(common::NextField(position, line, delimiter));
-    const std::string last = common::TrimStr(common::NextField(position, line, delimiter));
-    // Counted before the dates are parsed, so an unreadable entry still takes its number: if entry
-    // 2 fails, entry 3 stays at index 3.
+    const ListEntry entry = ReadListEntry(line);
+    // Counted and appended whatever its dates, so an unreadable entry still takes its number: if
+    // entry 2 fails, entry 3 stays at index 3.
     ++PointsListPeriodCount;
-    std::array<long, 3> period{0, 0, 0};
-    long from = 0, to = 0;
-    // A list whose dates cannot be read can never match a race date; start-up goes on.
-    if (PeriodHours(first, from) && PeriodHours(last, to)) {
-      period[1] = from;
-      period[2] = to;
-    } else {
-      common::DebugLog().writeDebug("Points list " + std::to_string(PointsListPeriodCount) +
-                                    ": no valid dates in \"" + line + "\"");
+    PointsListPeriods.push_back(entry.period);
+    if (!entry.problem.empty()) {
+      common::DebugLog().writeDebug("Points list " + std::to_string(PointsListPeriodCount) + ": " +
+                                    entry.problem);
     }
-    PointsListPeriods.push_back(period);
   }
 }
 
